When the man pages and the bash completion are built, mistakes in the command-line definitions pass in silence. A visible command or option with no description, a description, default or footer that is not valid UTF-8, or a named option's badly written set of values all yield a damaged page or completion, and nobody is told. The documentation run should show the maintainer one message that names each such command or option and says what is wrong. These are warnings: the three files keep their contents, are still written, and the exit status does not change.

The tool's page and the completion are made from the option definitions plus some fixed text, so their quality depends on what those definitions say. At present none of the code that reads them has a way to object. `roff` always returns some text, `scelte` always returns some list, and `scrivi_documentazione` goes straight to building the three texts. A slip in a definition therefore reaches the installed page without a word during the build.

The missing description is the simplest case. `pagina_comando` writes a newline, the escaped description and a period, and then adds " Obbligatoria." when the option is required. With an empty description the output line is ". Obbligatoria.", and it starts with a period. roff treats a line that starts with a period as a request, so the sentence is not printed at all. The reader sees an option with nothing under it, and the fact that it is required is lost as well.

Encoding is less obvious. `roff` takes the sequence length from the lead byte alone and masks whatever bytes follow. Take "città" saved as Windows-1252, where the last letter is the single byte E0. That byte is read as the lead of a three-byte sequence, its payload bits are 0, and no byte follows it, so the result is "citt\[u0000]".

It is worse in the middle of a text. For "città vecchia" in the same encoding, the space and the "v" are consumed as if they were continuation bytes. The code point comes out as 0836, so the text becomes "citt\[u0836]ecchia" and two good characters disappear. Nothing in the result says that the input was at fault.

The third case is the set of values. `scelte` drops every blank between the braces, which is right for "{linea, treno}" but also turns "{alta qualita,bassa}" into "altaqualita" and "bassa". The first of these is probably a word that the option itself would refuse. A type with an opening brace and no closing one returns an empty list, exactly as a type with no set does, and "{}" returns one empty entry.

I want the functions that already read these texts to do the detecting. A separate UTF-8 checker and a second brace parser would be easy to write, but they could drift away from what the pages really contain. So `roff` gets an optional `guasto` pointer and `scelte` an optional `rilievi` pointer, both null by default. The existing calls compile unchanged and receive the same strings and the same lists.

In `roff` the value `u` is computed from the same bits as before, and `valida` is worked out beside it. The sequence must lie wholly inside the string, and each later byte must be a continuation byte. The lead byte must be between C2 and F4. The code point must not be a surrogate, lie above 10FFFF or be encoded in more bytes than it needs. The upper bound on the lead byte matters because the mask 0x07 would otherwise let a lead such as F9 pass for a valid one.

With that, the correct "città", whose last letter is C3 A0, still gives "citt\[u00E0]" and produces no notice. The version ending in E0 still gives "citt\[u0000]", but `guasto` now holds 4, the offset of that byte. The notice counts from 1, so it reads "non è UTF-8 valido dal byte 5 (E0)". Only the first bad sequence of each text is reported, because a text in the wrong encoding usually has many and the first is enough to find it.

In `scelte` I have to tell a harmless blank from a lost one. A blank counts only when the current value already has characters and more characters follow before the comma or the closing brace. So "{alta, bassa}" and "{alta ,bassa}" stay quiet, while "{alta qualita,bassa}" yields a notice that names "altaqualita". Waiting until the value is complete gives one notice for a value with several inner blanks, not one for each blank.

The checks should follow what is actually used. A switch takes no value, so neither its default nor its type is examined. A positional is shown by its own name and is skipped by the completion, so its set is not examined either. For the top-level options only the description is checked. An absent footer is normal, since `pagina_comando` prints a footer only when there is one, and an empty text passes the UTF-8 check without a notice.

There is a tempting fourth check, a notice whenever a value's name on the page is guessed from the description. I leave it out because that guess is an intended fallback, and it probably applies to many sound options. Warnings that appear in every healthy build are soon ignored, and they would hide the ones that matter.

For the channel, `Platform` offers `show_message`, and its contract describes a modal message that returns when it is closed. One call per notice could mean a row of boxes on such a platform, so I join the notices into a single text with one indented line each. When there are none, no message is shown, and a clean set of definitions gives the same run as today.

I show the message before the texts are built and written, so a failed write cannot keep the notices from the maintainer. The function still returns what it returned before. `scenario_tool.cpp` passes that value on as the program's status and the build runs this mode, so making a notice fatal would break builds that work now. That would be a separate decision, and an easy one to take later.

A test can build a small `CLI::App` with one faulty command and a platform that records messages. It should pin down that one message arrives, that it names the command and the option, that the status is 0 and that the three files are written. Boundary cases worth fixing are "{alta, bassa}", "{}", an unclosed set, a description ending in E0 and the same one ending in C3 A0. A clean app should produce no message at all. I still have to check that the tool's real definitions raise no notice.

@@ -4,7 +4,9 @@
  * text. Helpers read each option's names, type text and description to decide whether it is a
  * switch and what its value is called on the page. roff escapes every piece of text that goes into
  * the pages. scrivi_documentazione builds the three texts and writes each into the given folder,
- * stopping at the first write that fails.
+ * stopping at the first write that fails. Before that it shows, in one message, the notices about
+ * definitions that spoil the pages or the completion: a missing description, a text that is not
+ * UTF-8, a badly written set of values. Notices change neither the files nor the exit status.
  */
 #include "tools/cli/command_docs.h"
 
@@ -23,8 +25,11 @@
 
 // Text for roff: backslashes and hyphens escaped, every letter beyond ASCII
 // as its code point, so that the page reads the same in any locale; a line
-// that would start with a request is protected.
-std::string roff(const std::string& utf8) {
+// that would start with a request is protected. A caller that wants to know
+// of bytes that are not valid UTF-8 passes `guasto`, set to npos: it receives
+// the offset where the first bad sequence starts. The text returned is the
+// same either way.
+std::string roff(const std::string& utf8, size_t* guasto = nullptr) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
     const auto c = static_cast<unsigned char>(utf8[i]);
@@ -51,10 +56,19 @@
     // << 6) | (0xA0 & 0x3F) = 0xE0, which is written as "\[u00E0]".
     uint32_t u = c & (lunghezza == 4 ? 0x07u : lunghezza == 3 ? 0x0fu : 0x1fu);
     // Continuation bytes are read only while they lie inside the string, so a sequence cut off at
-    // the end uses the bits read so far.
+    // the end uses the bits read so far. Such a sequence is not valid, nor is one with a later
+    // byte that is not a continuation byte.
+    bool valida = i + static_cast<size_t>(lunghezza) <= utf8.size();
     for (int k = 1; k < lunghezza && i + static_cast<size_t>(k) < utf8.size(); ++k) {
-      u = (u << 6) | (static_cast<unsigned char>(utf8[i + static_cast<size_t>(k)]) & 0x3fu);
+      const auto seguente = static_cast<unsigned char>(utf8[i + static_cast<size_t>(k)]);
+      valida = valida && (seguente & 0xc0) == 0x80;
+      u = (u << 6) | (seguente & 0x3fu);
     }
+    // Also not valid: a byte that cannot lead a sequence, a code point written in more bytes than
+    // it needs, a surrogate, and anything above U+10FFFF.
+    const uint32_t minimo = lunghezza == 4 ? 0x10000u : lunghezza == 3 ? 0x800u : 0x80u;
+    valida = valida && c >= 0xc2 && c <= 0xf4 && u >= minimo && u <= 0x10ffffu && (u < 0xd800u || u > 0xdfffu);
+    if (!valida && guasto != nullptr && *guasto == std::string::npos) *guasto = i;
     char buf[16];
     // %04X pads to at least four hex digits, as roff's \[uXXXX] form expects.
     std::snprintf(buf, sizeof buf, "\\[u%04X]", static_cast<unsigned>(u));
@@ -95,22 +109,39 @@
   return o->nonpositional() ? o->get_name(false, true) : o->get_name(true);
 }
 
-// The values of an option that takes a fixed set ("{a,b,c}" in its type), or none.
-std::vector<std::string> scelte(const CLI::Option* o) {
+// The values of an option that takes a fixed set ("{a,b,c}" in its type), or none. When `rilievi`
+// is given, it receives what is wrong in the way the set is written; the values are the same.
+std::vector<std::string> scelte(const CLI::Option* o, std::vector<std::string>* rilievi = nullptr) {
   std::vector<std::string> v;
   const std::string tipo = o->get_type_name();
+  const auto annota = [rilievi](const std::string& difetto) {
+    if (rilievi != nullptr) rilievi->push_back(difetto);
+  };
   // The closing brace is searched only after the opening one. A type with no braces gives no
   // choices.
   const size_t a = tipo.find('{'), b = tipo.find('}', a == std::string::npos ? 0 : a);
-  if (a == std::string::npos || b == std::string::npos) return v;
+  if (a == std::string::npos) return v;
+  if (b == std::string::npos) {
+    annota("manca la graffa che chiude l'insieme dei valori in \"" + tipo + "\"");
+    return v;
+  }
   std::string voce;
+  // `spazio`: a blank came after the first characters of the entry. `interno`: more characters
+  // came after that blank, so that dropping it joins two words.
+  bool spazio = false, interno = false;
   // The loop runs up to the closing brace so that the last entry is pushed there. Blanks are
   // dropped: "{linea, treno}" gives "linea" and "treno", and "{}" gives one empty entry.
   for (size_t i = a + 1; i <= b; ++i) {
     if (tipo[i] == ',' || i == b) {
+      if (voce.empty()) annota("un valore vuoto nell'insieme \"" + tipo + "\"");
+      if (interno) annota("il valore \"" + voce + "\" ha perso gli spazi che aveva all'interno");
       v.push_back(voce);
       voce.clear();
-    } else if (tipo[i] != ' ') {
+      spazio = interno = false;
+    } else if (tipo[i] == ' ') {
+      spazio = !voce.empty();
+    } else {
+      interno = interno || spazio;
       voce += tipo[i];
     }
   }
@@ -192,6 +223,8 @@
     // value name in italics.
     out += ".TP\n" + (o->nonpositional() ? grassetto(nome_opzione(o)) : "");
     if (!e_interruttore(o)) out += (o->nonpositional() ? " " : "") + corsivo(valore(o));
+    // With an empty description this line starts with the period, so that roff takes it for a
+    // request and prints none of it; controlla_descrizione gives notice of such an option.
     out += "\n" + roff(o->get_description()) + ".";
     if (o->get_required()) out += " Obbligatoria.";
     // A default is printed only for options that take a value, so a switch's default is never
@@ -200,6 +233,60 @@
     out += "\n";
   }
   if (!c.get_footer().empty()) out += ".PP\n" + roff(c.get_footer()) + "\n";
+}
+
+// --- notices about the definitions ---------------------------------------------
+
+// Adds a notice when a text holds bytes that are not valid UTF-8: the page then has something in
+// their place, but not the character meant. `dove` says whose text it is.
+void controlla_utf8(const std::string& dove, const std::string& testo, std::vector<std::string>& rilievi) {
+  size_t guasto = std::string::npos;
+  roff(testo, &guasto);
+  if (guasto == std::string::npos) return;
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(static_cast<unsigned char>(testo[guasto])));
+  // The notice counts the bytes from 1.
+  rilievi.push_back(dove + ": non è UTF-8 valido dal byte " + std::to_string(guasto + 1) + " (" + buf + ")");
+}
+
+// A description must be there, and be UTF-8.
+void controlla_descrizione(const std::string& dove, const std::string& testo, std::vector<std::string>& rilievi) {
+  if (testo.empty()) {
+    rilievi.push_back(dove + ": manca la descrizione");
+  } else {
+    controlla_utf8(dove + ", descrizione", testo, rilievi);
+  }
+}
+
+// An option of a command: only what the page or the completion takes from it is checked.
+void controlla_opzione(const std::string& comando, const CLI::Option* o, std::vector<std::string>& rilievi) {
+  const std::string dove = comando + " " + nome_opzione(o);
+  controlla_descrizione(dove, o->get_description(), rilievi);
+  // A switch shows neither a default nor a set of values.
+  if (e_interruttore(o)) return;
+  controlla_utf8(dove + ", valore predefinito", o->get_default_str(), rilievi);
+  // A positional is shown by its own name and is not completed, so its set is not used.
+  if (!o->nonpositional()) return;
+  std::vector<std::string> difetti;
+  scelte(o, &difetti);
+  for (const std::string& d : difetti) rilievi.push_back(dove + ": " + d);
+}
+
+// Every notice about the visible commands and options, in the order of the page.
+std::vector<std::string> rilievi_definizioni(const CLI::App& app) {
+  std::vector<std::string> rilievi;
+  controlla_descrizione("scenario-tool", app.get_description(), rilievi);
+  // The page shows only the names and the description of a top-level option.
+  for (const CLI::Option* o : opzioni(app)) {
+    controlla_descrizione("scenario-tool " + nome_opzione(o), o->get_description(), rilievi);
+  }
+  for (const CLI::App* c : comandi(app)) {
+    controlla_descrizione(c->get_name(), c->get_description(), rilievi);
+    for (const CLI::Option* o : opzioni(*c)) controlla_opzione(c->get_name(), o, rilievi);
+    // A command may well have no footer: an empty text gives no notice here.
+    controlla_utf8(c->get_name() + ", nota finale", c->get_footer(), rilievi);
+  }
+  return rilievi;
 }
 
 const char* const kStatiTool =
@@ -388,6 +475,14 @@
 
 int scrivi_documentazione(const CLI::App& app, const std::string& versione, const std::string& cartella,
                           Platform& base) {
+  // The notices go out first, so that a write that fails does not hide them, and in one message,
+  // because a platform may wait for each message to be closed.
+  const std::vector<std::string> rilievi = rilievi_definizioni(app);
+  if (!rilievi.empty()) {
+    std::string avviso = "Avvisi sulle definizioni dei comandi (la documentazione si scrive lo stesso):";
+    for (const std::string& r : rilievi) avviso += "\n  " + r;
+    base.show_message(avviso);
+  }
   // The three texts are built before any is written, each paired with its file name.
   const std::pair<std::string, std::string> file[] = {{"scenario-tool.1", pagina_man_tool(app, versione)},
                                                        {"ferrovello.1", pagina_man_installatore(versione)},
